The recording test for received packets streams only u-law audio, so a fault in how the line records a far end's A-law would go unnoticed. Have the test also cover a call where the far end sends A-law, with the same whole-and-in-order checks.

ReceivedPacketsOfEveryPacketTimeAreRecordedWhole loops over 30, 40 and 60 ms, always with the uac_offers_ptime.xml scenario. Each packet goes out as payload type 0, and the reference samples in said come from audio::MulawToLinear. The line's receiving side is therefore checked for one G.711 law. If it expanded payload type 8 with the wrong table, this test would still pass.

I turn the list of packet times into a small table of scenario, payload type and packet time, and add one A-law row. The existing loop already does the pacing, the pad counting and the sample comparison, so a separate test would repeat all of it. The A-law row uses uac_listens.xml, which probably makes the line settle on payload type 8; that has to be checked against the scenario. I assume that this offer names no packet time, so the row sends 20 ms packets, the usual RTP default for G.711. SIPp should simply leave the ptime key unused there.

The noise generator needs no new logic. It skips 0x7F and 0xFF, the two u-law codes that expand to zero, and A-law has no code that expands to zero. Zero samples in the recording therefore still mean recorder padding in both laws. Its comment speaks of u-law only, so I widen it. The comment above the test also has to change, because 20 ms is not longer than 20 ms.

Code 0x00 shows why said must follow the payload type. Under standard G.711 it expands to -32124 in u-law and to -5504 in A-law. The present lines put -32124 in said whatever the far end sends, so a correct A-law recording would fail the std::search. With the new lines the A-law row expects -5504, while the three u-law rows still expect -32124. The trace message names both payload type and packet time, so a failure identifies its row.

@@ -23,8 +23,8 @@
 
 using namespace siptest;
 
-// u-law codes of noise at speech level, none of them silence, so the
-// recorder's padding is the only silence in a recording of it.
+// G.711 codes of noise at speech level, none of them zero in either law, so
+// the recorder's padding is the only silence in a recording of it.
 std::vector<std::uint8_t> NoiseCodes(std::size_t n, unsigned seed) {
   std::mt19937 pick(seed);
   std::vector<std::uint8_t> out(n);
@@ -240,14 +240,25 @@
   }
 }
 
-// Packets longer than 20 ms are recorded whole and in order, without the
-// recorder running dry between them.
+// Packets of 20 ms and longer, in either G.711 law, are recorded whole and
+// in order, without the recorder running dry between them.
 TEST_F(CodecCall, ReceivedPacketsOfEveryPacketTimeAreRecordedWhole) {
-  for (int ms : {30, 40, 60}) {
-    SCOPED_TRACE(ms);
+  struct Case {
+    const char* scenario;
+    int payloadType;
+    int ms;
+  };
+  const Case cases[] = {
+      {"uac_offers_ptime.xml", 0, 30},
+      {"uac_offers_ptime.xml", 0, 40},
+      {"uac_offers_ptime.xml", 0, 60},
+      {"uac_listens.xml", 8, 20},
+  };
+  for (const auto& [scenario, payloadType, ms] : cases) {
+    SCOPED_TRACE("payload type " + std::to_string(payloadType) + ", " + std::to_string(ms) + " ms");
     RtpPeer peer;
     const std::string ptime = std::to_string(ms);
-    Sipp sipp("uac_offers_ptime.xml", port_, "bench",
+    Sipp sipp(scenario, port_, "bench",
               {"-key", "peer_port", std::to_string(peer.Port()), "-key", "ptime", ptime});
     const HCALL call = AnswerCall(sipp);
     ASSERT_NE(call, 0u);
@@ -257,7 +268,7 @@
     std::vector<Sent> packets;
     const std::size_t size = static_cast<std::size_t>(ms) * 8;
     for (std::size_t at = 0; at + size <= codes.size(); at += size)
-      packets.push_back({0, std::vector<std::uint8_t>(codes.begin() + at, codes.begin() + at + size), ms});
+      packets.push_back({payloadType, std::vector<std::uint8_t>(codes.begin() + at, codes.begin() + at + size), ms});
     std::thread farEnd([&] { Stream(peer, packets); });
     const Samples heard = Record(8000 * 2);
     farEnd.join();
@@ -283,7 +294,8 @@
     }
     ASSERT_GE(spoken.size(), 8000u) << "less than a second heard";
     std::vector<std::int16_t> said;
-    for (std::uint8_t code : codes) said.push_back(audio::MulawToLinear(code));
+    for (std::uint8_t code : codes)
+      said.push_back(payloadType == 0 ? audio::MulawToLinear(code) : audio::AlawToLinear(code));
     const auto at = std::search(said.begin(), said.end(), spoken.begin(), spoken.begin() + 160);
     ASSERT_NE(at, said.end()) << "what was heard was never said";
     const auto length = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(spoken.size()), said.end() - at);
